The cooldown tests for the reward button never show that the reward can be claimed again: no press follows a cooldown that has ended. Please cover repeat use, so that a press on a ready button runs one full cooldown after the previous one ran out, after time away ended it, and after time away that passed while the button was ready. Players claim repeatedly, so this matters.

The fixture already has what it needs to describe the button from outside. `CoolingDown()` and `Ready()` read the two objects and the `interactable` flag, and a press is a real tap through `events->Tap`. What the tests leave out is the second life of the button. Once a cooldown has ended and `Ready()` is true, they do not press again. `ButtonTimer` could therefore work once and misbehave on the next claim without any test failing.

Two kinds of state can carry over from one cooldown to the next. `ButtonTimer` keeps a routine id for its countdown, and a routine left over from an earlier press would take time off alongside the new one. It also keeps `timeLeft`, which time away reduces. If time away were counted while nothing is cooling down, the next cooldown could start short. I expect the timer to handle both correctly, so these are checks of current behaviour and the timer itself stays as it is.

The same sequence has to hold in each situation, so I put it in one fixture method, `ExpectOneFullCooldown()`. Checking only `CoolingDown()` after the second press would be shorter, but it would miss a countdown that runs too fast. The method therefore presses, expects the label "1:30", moves on 30.5 seconds, checks the remaining time, and then moves on another 60 seconds to reach `Ready()`. With a cooldown of 90 seconds, a single countdown leaves 59.5 seconds at the first stop, which lies between 58 and 60. Two countdowns running together would leave 90 - 61 = 29 seconds and fail the lower bound. The total of 90.5 seconds leaves half a second of slack for frame rounding at the end.

Three tests use the method. The first runs three cooldowns in a row, with `SCOPED_TRACE` naming the round, since a failure inside a shared method would otherwise not say which press caused it. The second presses, lets 10 seconds run, and raises 1000 seconds of time away. That is more than the 80 seconds left, so one frame later the button must be ready, and the next press must run a full cooldown. The third raises the same 1000 seconds while the button is already ready. `timeLeft` must be exactly 0 there; an unclamped subtraction would give -1000. The press that follows must again start at 90 seconds and not have the time away deducted from it.

I let one frame pass after each time-away event before reading the button, because the countdown routine is advanced by the scene and probably only notices the new value then. `TimePassedNextFrame` raises its event at once despite its name, so `timeLeft` itself can be read immediately. The remaining time is checked as a range because the scene advances in fixed steps, while the label is compared exactly only straight after the press, before any frame has run.

@@ -64,6 +64,20 @@
     }
     bool CoolingDown() const { return running->activeSelf() && !ready->activeSelf() && !button->interactable; }
     bool Ready() const { return !running->activeSelf() && ready->activeSelf() && button->interactable; }
+
+    // Presses the ready button and follows its 90 s to the end, with half a second to spare.
+    void ExpectOneFullCooldown() {
+        Press();
+        EXPECT_TRUE(CoolingDown());
+        EXPECT_EQ(clock->text, "1:30");
+        scene.Tick(30.5f);
+        EXPECT_TRUE(CoolingDown());
+        // One countdown leaves 59.5 s; a second one still running beside it would leave 29.
+        EXPECT_GT(timer->timeLeft, 58);
+        EXPECT_LT(timer->timeLeft, 60);
+        scene.Tick(60);
+        EXPECT_TRUE(Ready());
+    }
 };
 
 TEST_F(UpgradePanelButtonTimerTest, APressStartsTheCooldownAndTheClockRunsDownToReady) {
@@ -101,5 +115,32 @@
     EXPECT_TRUE(Ready());
 }
 
+TEST_F(UpgradePanelButtonTimerTest, EachPressOnAReadyButtonRunsAFullCooldown) {
+    scene.RunFrames(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectOneFullCooldown();
+    }
+}
+
+TEST_F(UpgradePanelButtonTimerTest, ACooldownEndedByTimeAwayIsFollowedByAFullOne) {
+    scene.RunFrames(1);
+    Press();
+    scene.Tick(10);
+    GameEvents::TimePassedNextFrame(1000);
+    scene.RunFrames(1);
+    EXPECT_TRUE(Ready());
+    ExpectOneFullCooldown();
+}
+
+TEST_F(UpgradePanelButtonTimerTest, TimeAwayWhileReadyDoesNotShortenTheNextCooldown) {
+    scene.RunFrames(1);
+    GameEvents::TimePassedNextFrame(1000);
+    EXPECT_EQ(timer->timeLeft, 0);
+    scene.RunFrames(1);
+    EXPECT_TRUE(Ready());
+    ExpectOneFullCooldown();
+}
+
 }  // namespace
 }  // namespace rw
